The distribution page tests confirm that the error and pending banners and the rule rows are in the region markup, but not where they sit. A banner below the table, or rows in the wrong order, would pass. Pin both, because operators read rules in matching order.

Has returns true as soon as the fragment occurs anywhere in the markup, so a check built on it says nothing about layout. The region is meant to show its error and pending banners first and then the rule table, and the rows are meant to follow the cluster's order, since the first matching rule decides where a client goes. A renderer that wrote the table first and the banner after it would still satisfy every presence check.

I want a second small helper next to Has that compares the positions of two fragments. Comparing the whole region against one literal string would also fix the order, but it would break on any unrelated change to a button or a chip. The helper, Before, finds both fragments and requires the first position to be the smaller one. If the markup is "<table></table><div class=\"banner crit\">", Has finds the banner and returns true, while Before with the banner and "<table" gets positions 15 and 0 and returns false. With the banner in front of the table, Before returns true.

Missing fragments need care, because find returns npos, which is the largest size_t value. If only the second fragment is missing, a bare comparison would be true, so Before has to test the second position against npos explicitly. If only the first is missing, its npos is never less than a real position, and the result is already false.

The new test renders the region twice, once with a read error and once with changes waiting, so a failure names the banner concerned. In each case the banner has to come before "<table", row 10 before row 20, and row 20 before row 30. I leave the relative order of the two banners unpinned, because the need here is only that each stands above the table. The renderer should already behave this way, so only the tests have to change.

@@ -101,6 +101,12 @@
 
 bool Has(const std::string& html, std::string_view part) {
   return html.find(part) != std::string::npos;
+}
+
+// True when both parts occur and `first` starts earlier than `second`.
+bool Before(const std::string& html, std::string_view first, std::string_view second) {
+  const size_t at = html.find(second);
+  return at != std::string::npos && html.find(first) < at;
 }
 
 // Pending, Unavailable, HasData, Fresh and Err come straight from snapshot fields, while the rules
@@ -289,6 +295,26 @@
   const std::string row = Row(html, 10);
   EXPECT_TRUE(Has(row, "data-dir=\"up\" disabled>")) << row;
   EXPECT_TRUE(Has(row, "data-dir=\"down\" disabled>")) << row;
+}
+
+// Has does not tell where a part sits, so the layout is checked here: each banner stands above the
+// table, and the rows follow the cluster's order, in which the first matching rule decides.
+TEST(RenderRDistributionTest, BannersPrecedeTheTableAndRowsKeepTheOrder) {
+  struct Case {
+    std::string_view banner;
+    Edit edit;
+  };
+  const Case cases[] = {
+      {"<div class=\"banner crit\">",
+       [](app::Snapshot& s) { s.DistributionErr = Error("bad reply"); }},
+      {"<div class=\"banner warn dist-pending\">", [](app::Snapshot& s) { s.DistPending = true; }},
+  };
+  for (const Case& c : cases) {
+    const std::string html = Str(RenderRDistribution(BuildDistribution(CtxOf(c.edit))));
+    EXPECT_TRUE(Before(html, c.banner, "<table")) << c.banner;
+    EXPECT_TRUE(Before(html, "<tr id=\"rule-10\"", "<tr id=\"rule-20\"")) << c.banner;
+    EXPECT_TRUE(Before(html, "<tr id=\"rule-20\"", "<tr id=\"rule-30\"")) << c.banner;
+  }
 }
 
 TEST(RenderViewDistributionTest, HoldsTheRegionOrTheUnavailableNotice) {
